The late-load probe repeats itself in ways that hide what it checks. Both libraries are loaded by the same block with a different message, and the two checks before the second library is unloaded each create, query and destroy a frame by hand. The text placed in the freed page is also spelled out twice, so changing one copy alone would blame the frame for a name it kept. State each of these once, so that the lending rules stand out. Checks, stderr texts and exit codes must stay as they are.

The probe loads two libraries with `dlopen`, and both times it passes `RTLD_NOW | RTLD_LOCAL`, tests the handle, prints the reason from `dlerror` and returns 1. The two blocks differ only in the path macro and in the words "the second library" or "the plugin". The flags matter to this program, because `RTLD_LOCAL` keeps the symbols of both libraries out of the global scope. Writing them once means that the two loads cannot drift apart.

The second repetition is in the checks themselves. For the plugin's literal and for `frameNameSonameText()`, the code creates a frame with `createNamed`, passes it to `isPermanent` inside `check`, and then calls `destroy`. Neither frame is used for anything else. What a reader wants to compare is that the first text must not be lent and the second must be, but that contrast is spread over two named frames and their cleanup. A question that takes a text and answers whether it is lent puts the two expectations next to each other.

For loading, I add a small function beside `check` and `symbol` that takes the path and the description, prints the message on failure and returns the handle. `main` keeps the decision to return 1, so the exit codes remain readable there. For example, if the plugin's path cannot be opened, the present code prints "cannot load the plugin: " followed by the `dlerror` text and returns 1. The new code builds the same line from "cannot load %s: %s\n" with "the plugin" as the description, and it also returns 1. `dlerror` is still called directly after the failed `dlopen`, so no other loader call can replace its message.

For the lending question, I use a lambda inside `main`. A free function would need `Frame` and the three function pointers, but `Frame` is declared locally in `main` and the pointers are found there with `symbol`. Moving all of that to namespace scope, or wrapping it in a struct, would add more structure than two calls justify. The lambda captures the pointers by reference, and they live until `main` ends.

The lambda has to store the answer before it destroys the frame, because `isPermanent` needs a live frame. This moves `destroy` ahead of `check`, so a failure is now printed after the frame is gone instead of before. The result and the text are the same, and the only loss is that a crash inside `destroy` would come before the message for that frame. I accept that, because such a crash would fail the probe anyway.

The frame called `later` must not go through the lambda. It has to outlive the `memset` that overwrites `text`, since the last check reads its name with `nameText` afterwards. Destroying it early would remove the very thing that check is about, so it keeps its explicit creation and its `destroy(later)`. The lookup of `pluginFrameName` can join the other four, however. A missing symbol already returns 1 there before any frame is created, so one combined condition gives the same result.

The text written into the page appears once in `strcpy` and again in `strcmp`. Suppose someone shortens only the first copy to "text placed later". The frame would correctly keep "text placed later", `strcmp` would compare it with the longer literal, and the probe would report "the frame keeps its name" as failed. With one constant used in both places, the comparison always expects what was written. The constant is separate storage from `text`, so overwriting the 40 characters in the page with '#' leaves the expected value intact, and a frame that wrongly borrowed the page would still be caught.

This program is itself a test, so no further case is needed. What has to hold is that the same four expectations are still checked: the plugin's literal is not lent, the needed library's text is lent, the text in the reused page is not lent, and the frame keeps its name. Their messages stay word for word, and the final return from `g_failures` is untouched.

@@ -25,6 +25,13 @@
   ++g_failures;
 }
 
+// Loads a library for this program alone. Says why on stderr and returns null when it cannot.
+void* load(const char* path, const char* what) {
+  void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) std::fprintf(stderr, "cannot load %s: %s\n", what, ::dlerror());
+  return handle;
+}
+
 template <class F>
 F symbol(void* handle, const char* name) {
   return reinterpret_cast<F>(::dlsym(handle, name));
@@ -33,40 +40,36 @@
 }  // namespace
 
 int main() {
-  void* second = ::dlopen(ASYNCTASK_NAME_SONAME_SECOND, RTLD_NOW | RTLD_LOCAL);
-  if (!second) {
-    std::fprintf(stderr, "cannot load the second library: %s\n", ::dlerror());
-    return 1;
-  }
+  void* second = load(ASYNCTASK_NAME_SONAME_SECOND, "the second library");
+  if (!second) return 1;
   const char* secondText = symbol<const char* (*)()>(second, "frameNameSonameText")();
   if (secondText == frameNameSonameText()) {
     std::fprintf(stderr, "the loader gave back the library the program needs\n");
     return 77;
   }
 
-  void* plugin = ::dlopen(ASYNCTASK_NAME_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-  if (!plugin) {
-    std::fprintf(stderr, "cannot load the plugin: %s\n", ::dlerror());
-    return 1;
-  }
+  void* plugin = load(ASYNCTASK_NAME_PLUGIN, "the plugin");
+  if (!plugin) return 1;
   // The frames are the plugin's: this program only holds them.
   struct Frame;
   auto createNamed = symbol<Frame* (*)(const char*)>(plugin, "pluginCreateFrameNamed");
   auto destroy = symbol<void (*)(Frame*)>(plugin, "pluginDeleteFrame");
   auto isPermanent = symbol<bool (*)(const Frame*)>(plugin, "pluginFrameNameIsPermanent");
   auto nameText = symbol<const char* (*)(const Frame*)>(plugin, "pluginFrameNameText");
-  if (!createNamed || !destroy || !isPermanent || !nameText) return 1;
+  auto pluginText = symbol<const char* (*)()>(plugin, "pluginFrameName");
+  if (!createNamed || !destroy || !isPermanent || !nameText || !pluginText) return 1;
+
+  // Whether a frame given this text as its name borrows it; the frame lives only for the question.
+  auto isLent = [&](const char* name) {
+    Frame* frame = createNamed(name);
+    const bool permanent = isPermanent(frame);
+    destroy(frame);
+    return permanent;
+  };
 
   // The plugin loaded the task library, so neither is the program's: the plugin's literal is copied.
-  auto pluginText = symbol<const char* (*)()>(plugin, "pluginFrameName");
-  if (!pluginText) return 1;
-  Frame* pluginNamed = createNamed(pluginText());
-  check(!isPermanent(pluginNamed), "the literal of a plugin loaded with dlopen is not lent");
-  destroy(pluginNamed);
-
-  Frame* own = createNamed(frameNameSonameText());
-  check(isPermanent(own), "the text of a library the program needs is lent");
-  destroy(own);
+  check(!isLent(pluginText()), "the literal of a plugin loaded with dlopen is not lent");
+  check(isLent(frameNameSonameText()), "the text of a library the program needs is lent");
 
   ::dlclose(second);
   const long page = ::sysconf(_SC_PAGESIZE);
@@ -79,12 +82,13 @@
     return 77;
   }
   char* text = const_cast<char*>(secondText);
-  std::strcpy(text, "text placed where the second library was");
+  constexpr char laterName[] = "text placed where the second library was";
+  std::strcpy(text, laterName);
+  // This frame must outlive the overwriting of its text, so it is not asked through isLent.
   Frame* later = createNamed(text);
   check(!isPermanent(later), "text where an unloaded library of a needed name was is not lent");
   std::memset(text, '#', std::strlen(text));
-  check(std::strcmp(nameText(later), "text placed where the second library was") == 0,
-        "the frame keeps its name");
+  check(std::strcmp(nameText(later), laterName) == 0, "the frame keeps its name");
   destroy(later);
   ::munmap(p, static_cast<size_t>(page));
   return g_failures == 0 ? 0 : 1;
